The tests for engine outputs that cannot be created or fully written leave gaps. The file-size limit is tried at one point only, midway between the two largest outputs, so losing just the last byte, or refusing a file that fits exactly, would go unnoticed. The creation failure is tried only with a folder in the way, never with a cause reported in the system's own words. Nothing checks that a failed run spares the calculation files, or that a figure file stopped before it is closed disappears. Please cover these cases for the engines' output files.

The test body runs three situations in sequence for each engine: a folder standing in the output's place, a link to /dev/full, and a file-size limit. Each one expects exit code 1 and a single "error" box with an exact text. That is a good base, but it samples the failures thinly, and it says nothing about the state a failed run leaves behind.

The size limit is the clearest gap. The present lines measure a clean run, sort the outputs by size and set file_size_limit to the average of the two largest sizes. That proves that a large loss is reported. The loss of a single byte is a different matter, because it probably shows only when the last buffer is flushed, and a close whose result goes unchecked would hide it.

Take an engine whose largest output is 5000 bytes and whose second largest is 3000. The present lines try the limit 4000 and nothing else. I want to try 4000 and also 4999, and expect the same box naming the largest output both times. With a limit of 5000 I expect exit code 0 and the same files as the clean run, since the limit is documented as the size no file may grow beyond.

The limit one byte below the largest is safe for the other outputs. The existing assertion requires the second size plus one to be less than the largest size, so the largest size minus one is still above the second size. Only the largest output can therefore reach that limit, and the expected file name stays unambiguous. At the tightest spacing the assertion allows, two bytes, the midpoint and the one-byte limit are the same number, which costs a repeated run but is not wrong.

The run at exactly the largest size is the counterpart. Without it, an engine that wrongly reported a failure whenever it touched the limit would pass all the failing cases. I compare the files byte for byte with those of the clean run and also compare the file counts, so that neither a damaged output nor an extra one slips through. The kit runs the programs with a fixed clock, so two runs on copies of the same folder should give the same bytes.

Both limit tests need the same measurement, so it moves out of the test body into a helper of the fixture. The helper keeps every assertion the present block makes: exit code 0 on the clean copy, at least two written outputs, the expected largest name, and the gap between the two sizes. Because these are fatal assertions inside a void function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed measurement then stops the test instead of feeding zero sizes into the limits, where 0 would mean no limit at all.

I considered leaving the limit cases as further scopes in the one existing test. Separate tests are clearer here, because a fatal assertion about /dev/full or about the sizes would otherwise keep the later cases from running. The price is that SetUp prepares the folder again for each test, which means the earlier engines run more often. I accept that, since each test then starts from its own ready folder.

For the creation failure, the folder case gives the reason 同じ名前のフォルダがあります, which is one of the messages' own wordings. with_system_reason is already checked in process for ENOENT, where the reason comes from std::strerror, but no engine run goes through that branch. A symbolic link to missing/ followed by the file's name gives ENOENT when the engine tries to create the file, because the link's target folder does not exist.

The expected box is then f.not_created, a line break in the escaped form the other cases use, and the text of std::strerror(ENOENT) in parentheses. With the usual C library, that last part reads (No such file or directory). Today no run asks for that text; with the new scope every engine must show it. I take the reason from std::strerror rather than spelling it out, as the in-process check does. This relies on the engine and the test using the same message language, which is probably so because neither has a reason to change it.

I prefer the link to a permission case. Permissions do not bind root, so a permission case would need the unprivileged run option and a folder handed over first. The link behaves the same whoever runs the tests, and the /dev/full case already relies on the engines following a link at the output's path.

What a failed run leaves matters to the user as much as the box does. The calculation files hold the design, and the engines read them into their record. So expect_error also compares KOVAJKN.CAL, KOVABLK.CAL and DUZ_DAT.CST with the ready folder. Placing this in expect_error gives the check to every failure case at once. It stands before the fatal assertion on the number of boxes, so a wrong box count does not hide a damaged input. I do not compare the engine's own outputs after a failure, because a stopped run may legitimately leave some of them complete and others not.

Figure files have a stricter rule of their own. WholeOutputFile promises that its file stays only when close() returns and is removed if the run stops earlier. I check this in process, in a temporary current folder, because the class opens bare file names. A file from an earlier run is put there first in both tests. After a closed write of one line, the file must hold exactly whole followed by CR LF, which also shows that the longer earlier content is gone.

In the second test the object goes out of scope without close(). The file exists while the object is open and must not exist afterwards, even though an earlier figure stood there before. That is the intended outcome: the engine has already replaced the earlier figure, so keeping a half-written one under its name would be worse than having none. I do not try a failing close() in process, because that ends the run; the engine cases cover failed writes.

The comment at the top of the file has to follow. It describes a single limit below the largest output and reasons in the messages' own words, and neither is accurate once the limit goes down to one byte and ENOENT is reported in the system's words. The helper's use of std::pair is also a good moment to include utility directly. Only the tests change, so the engines' messages and exit codes are what they were, and the existing cases keep their exact expected texts.

@@ -1,7 +1,9 @@
 // Every engine program on an output file it cannot create or cannot fully write, whoever runs the
-// tests: a folder standing where the file is to be created, a file that is the full device, and a
-// file-size limit below the size of the engine's largest output. Each ends the run with one "error"
-// box that names the file and gives the system's reason in words of its own, and exit code 1.
+// tests: a folder standing where the file is to be created, a link into a folder that is not there, a
+// file that is the full device, and file-size limits below the size of the engine's largest output, the
+// closest by one byte. Each ends the run with one "error" box that names the file and gives the system's
+// reason, and exit code 1, and leaves the calculation files as they were; a limit of just the largest
+// output's size stops nothing. A figure file that is not closed leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/common/output_file.h"
@@ -61,6 +64,30 @@
               std::string("X\n(") + std::strerror(ENOENT) + ")");
 }
 
+// A figure written and closed replaces the one of an earlier run, with nothing of it left.
+TEST(WholeFigure, StaysWithItsOwnBytesOnceClosed) {
+    InFolder in;
+    in.folder().put("FIGURE.PZK", "the longer figure of an earlier run\r\n");
+    {
+        kova::engine::WholeOutputFile figure("FIGURE.PZK");
+        kova::engine::put_line(figure.stream(), "whole");
+        figure.close();
+    }
+    EXPECT_EQ(in.folder().read("FIGURE.PZK"), "whole\r\n");
+}
+
+// A stop before close() leaves neither a part of the new figure nor the one of an earlier run.
+TEST(WholeFigure, IsGoneWhenTheRunStopsBeforeItIsClosed) {
+    InFolder in;
+    in.folder().put("FIGURE.PZK", "the longer figure of an earlier run\r\n");
+    {
+        kova::engine::WholeOutputFile figure("FIGURE.PZK");
+        kova::engine::put_line(figure.stream(), "half");
+        EXPECT_TRUE(in.folder().exists("FIGURE.PZK"));
+    }
+    EXPECT_FALSE(in.folder().exists("FIGURE.PZK"));
+}
+
 struct Failure {
     const char* engine;
     const char* file;         // an output of the engine
@@ -97,52 +124,94 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         return folder;
     }
-    // Runs the engine and expects one "error" box with the text, and exit code 1.
-    void expect_error(const EngineFolder& folder, const RunOptions& options, const std::string& text) const {
-        EngineRun run = run_engine(program_path(GetParam().engine), folder, options);
-        EXPECT_EQ(run.exit_code, 1);
-        ASSERT_EQ(run.boxes.size(), 1u) << run.out;
-        EXPECT_EQ(run.boxes[0].caption, "error");
-        EXPECT_EQ(run.boxes[0].text, text);
-    }
-
-    EngineFolder ready_;
-};
-
-TEST_P(OutputFileFailure, IsNamedInAnErrorBoxAndEndsTheRun) {
-    const Failure& f = GetParam();
-    {
-        SCOPED_TRACE("not created");
-        auto folder = copy();
-        fs::create_directory(folder->path() / f.file);
-        expect_error(*folder, piped(), std::string(f.not_created) + "\\n(同じ名前のフォルダがあります)");
-    }
-    {
-        SCOPED_TRACE("not written");
-        ASSERT_TRUE(fs::exists("/dev/full"));
-        auto folder = copy();
-        fs::create_symlink("/dev/full", folder->path() / f.file);
-        expect_error(*folder, piped(),
-                     std::string(f.file) + " に書き込みできません。\\n(ディスクの空き容量が足りません)");
-    }
-    {
-        SCOPED_TRACE("cut short");
-        // Between the sizes of the two largest outputs: only the largest reaches the limit.
-        auto clean = copy();
-        const auto before = contents(*clean);
-        ASSERT_EQ(run_engine(program_path(f.engine), *clean, piped()).exit_code, 0);
+    struct CleanRun {
+        std::map<std::string, std::string> files;  // the folder after the run
+        std::size_t largest = 0;                   // size of the engine's largest output
+        std::size_t second = 0;                    // size of its second largest
+    };
+    // Runs the engine on a fresh copy with nothing in its way: its largest output must be the one the
+    // table names, larger than the next by two bytes or more.
+    void run_clean(CleanRun& clean) const {
+        const Failure& f = GetParam();
+        auto folder = copy();
+        const auto before = contents(*folder);
+        ASSERT_EQ(run_engine(program_path(f.engine), *folder, piped()).exit_code, 0);
+        clean.files = contents(*folder);
         std::vector<std::pair<std::size_t, std::string>> written;
-        for (const auto& [name, bytes] : contents(*clean))
+        for (const auto& [name, bytes] : clean.files)
             if (!before.contains(name) || before.at(name) != bytes) written.emplace_back(bytes.size(), name);
         std::sort(written.rbegin(), written.rend());
         ASSERT_GE(written.size(), 2u);
         ASSERT_EQ(written[0].second, f.largest);
         ASSERT_LT(written[1].first + 1, written[0].first);
+        clean.largest = written[0].first;
+        clean.second = written[1].first;
+    }
+    // Runs the engine and expects one "error" box with the text, exit code 1 and the calculation files
+    // as they were.
+    void expect_error(const EngineFolder& folder, const RunOptions& options, const std::string& text) const {
+        EngineRun run = run_engine(program_path(GetParam().engine), folder, options);
+        EXPECT_EQ(run.exit_code, 1);
+        for (const char* name : {"KOVAJKN.CAL", "KOVABLK.CAL", "DUZ_DAT.CST"})
+            EXPECT_TRUE(same_bytes(folder.read(name), ready_.read(name))) << name;
+        ASSERT_EQ(run.boxes.size(), 1u) << run.out;
+        EXPECT_EQ(run.boxes[0].caption, "error");
+        EXPECT_EQ(run.boxes[0].text, text);
+    }
+
+    EngineFolder ready_;
+};
+
+TEST_P(OutputFileFailure, IsNamedInAnErrorBoxAndEndsTheRun) {
+    const Failure& f = GetParam();
+    {
+        SCOPED_TRACE("not created");
+        auto folder = copy();
+        fs::create_directory(folder->path() / f.file);
+        expect_error(*folder, piped(), std::string(f.not_created) + "\\n(同じ名前のフォルダがあります)");
+    }
+    {
+        SCOPED_TRACE("no folder to create it in");
+        auto folder = copy();
+        fs::create_symlink("missing/" + std::string(f.file), folder->path() / f.file);
+        expect_error(*folder, piped(), std::string(f.not_created) + "\\n(" + std::strerror(ENOENT) + ")");
+    }
+    {
+        SCOPED_TRACE("not written");
+        ASSERT_TRUE(fs::exists("/dev/full"));
+        auto folder = copy();
+        fs::create_symlink("/dev/full", folder->path() / f.file);
+        expect_error(*folder, piped(),
+                     std::string(f.file) + " に書き込みできません。\\n(ディスクの空き容量が足りません)");
+    }
+}
+
+TEST_P(OutputFileFailure, IsNamedWhenCutShortEvenByOneByte) {
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(run_clean(clean));
+    // Between the sizes of the two largest outputs: only the largest reaches either limit.
+    for (const std::size_t limit : {(clean.largest + clean.second) / 2, clean.largest - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(clean.largest));
         RunOptions limited = piped();
-        limited.file_size_limit = (written[0].first + written[1].first) / 2;
+        limited.file_size_limit = limit;
         expect_error(*copy(), limited,
-                     std::string(f.largest) + " に書き込みできません。\\n(ファイルの大きさが上限を超えます)");
-    }
+                     std::string(GetParam().largest) +
+                         " に書き込みできません。\\n(ファイルの大きさが上限を超えます)");
+    }
+}
+
+// The other side of the limit: the largest output just fits, and the run is the clean one.
+TEST_P(OutputFileFailure, DoesNotHappenWhenTheLargestOutputJustFits) {
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(run_clean(clean));
+    auto folder = copy();
+    RunOptions limited = piped();
+    limited.file_size_limit = clean.largest;
+    EngineRun run = run_engine(program_path(GetParam().engine), *folder, limited);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(contents(*folder).size(), clean.files.size());
+    for (const auto& [name, bytes] : clean.files)
+        EXPECT_TRUE(same_bytes(folder->read(name), bytes)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
